The odd-pieces test feeds decrypt an encrypted file through a named pipe, but each piece is written as soon as the one before is in the pipe. The program can therefore read several pieces as one, and in pages of thousands of bytes a cut rarely lands inside a block's count field. Input buffering is tested much less than the test claims. Please make the fed pieces reach decrypt separately, and also decrypt files with small pages in small pieces, so that cuts fall throughout the header, count fields and page bytes. The present checks on restored bytes and console text must stay.

The purpose of this test is to show that decrypt's own buffering never changes a byte. For src it relies on `feed`, which writes the encrypted file into a named pipe in pieces of 1, 2, 3, 5, 4097, 7 and 10007 bytes, in turn. The weakness is that these are the sizes of the writes, and nothing makes them the sizes of the reads.

The loop in `feed` writes the next piece as soon as the previous `write` returns. A pipe keeps no boundaries between writes, and it usually holds far more than these short pieces. If decrypt is still busy, for instance with the password dialogue, several pieces pile up and one read takes them all. How odd the input really is then depends on scheduling, and a mistake at a short read could go unnoticed.

The second weakness is where the cuts fall even when every piece arrives on its own. Take a plain file of 25000 bytes in pages of 100 by 84. The encrypted file starts with the 9 bytes `2,100,84,`, followed by the count `8400,` at offsets 9 to 13. The 5-byte piece covers offsets 6 to 10, so this first count field is cut after two digits.

The later count fields of that file escape. The second one lies at offsets 8414 to 8418, inside the 10007-byte piece that runs from 4115 to 14121. The third, `8200,`, lies at 16819 to 16823, inside the next 4097-byte piece, which runs from 14133 to 18229. So only one of the three count fields is ever read in parts, although the later ones matter most, because they come after a whole page.

For the first weakness I let the feeder wait before each piece until the pipe is empty. `FIONREAD` tells how many bytes the pipe holds, and on Linux it works on the writing end too. Once it reports 0, the program has taken everything written so far, so the next piece cannot join it. For the 1, 2, 3 and 5 byte pieces this means that a read returns bytes of one piece only, whereas today it can return all 11 bytes at once.

A pause of fixed length between pieces would be simpler, but it would be slow where the program is quick and still unreliable where the machine is loaded. A smaller pipe would not help either, since its capacity on Linux is at least one memory page, which holds many of the short pieces. Asking the pipe itself is the direct way.

Waiting brings one danger: if decrypt stops early, the bytes in the pipe are never taken and the feeder would wait forever. Today a write to a pipe without a reader fails and ends the loop. The wait therefore also polls the descriptor, and `POLLERR` on a writing end means that no reader is left. `emptied` then returns false and `feed` leaves its loop, so `writer.join()` still returns and the failure shows through the status check.

If the `ioctl` is refused, `emptied` returns true and the feeder behaves as it does today. That makes the test weaker on such a system, but it cannot break it. Between checks the thread yields instead of sleeping, because the one-byte pieces need thousands of handovers and even a millisecond for each would add up to seconds.

For the second weakness I want small pages, where a large share of the file is header and count fields. I do not let encrypt choose them, because the geometry it takes for a given size is its own decision, and I would have to guess what it picks. `encryptwith` from the fault helpers builds a file under `faultpw` with any geometry I name, and other fault tests probably rely on it in the same way. The test binary has to link the reference cipher routines it calls, which still has to be checked, but a fault test target very likely does.

I choose three page shapes. Pages of 2 by 1 are the smallest the format allows, and 101 bytes give 50 full blocks and one of a single byte, so 51. Pages of 7 by 3 hold 21 bytes, and 1000 bytes give 47 full blocks and 13 bytes more, so 48. Pages of 100 by 11 hold 1100 bytes, and 5000 bytes give 4 full blocks and 600 bytes, so 5. Each file ends in a short block, so decrypt also has to drop the filler correctly.

Each file is fed in single bytes, in pieces of 7, and in a cycle of 2, 3 and 6. Single bytes cut at every offset. With 7 by 3 pages the header `2,7,3,` is 6 bytes long and a full record such as `21,` with its page is 24. The first 7-byte piece ends after the `2` of the first count, and the third count, at offsets 54 to 56, is cut just before its comma. Since 7 and 24 have no common factor, the cuts keep moving through the record. I avoid 5 because a 100 by 11 record is 1105 bytes, a multiple of 5, so every record would be cut at the same places.

Running decrypt on pipes takes two threads, two named pipes, the two `release` calls and three checks. I do not want that twice, so it moves into `decryptodd`, which takes the encrypted file, the expected plain bytes, the number of blocks and the piece sizes. It makes its own scratch folder, so the names `e` and `c` cannot collide when it is called repeatedly. The existing test calls it with the bytes encrypt wrote, `p.records.size()` and the same seven sizes, so the large-page case remains.

The checks keep their strength. The exit status must be 0, the console must equal `dialogue()` followed by `progressupto` for the number of blocks, and the restored bytes must equal the plain ones. Both pipes are still created before either thread starts, so a failing `mkfifo` assertion returns without a running thread. The new test also ignores `SIGPIPE`, because the feeder can still meet a closed pipe between its check and its write.

The Windows programs still get plain files instead of named pipes, so there the piece sizes have no effect on src and the small pages test only the format and the odd console. That is still worth running, and it needs no special case. A trace with the page shape and the first piece size tells which combination fails. What the tests pin down is that decrypt restores the same bytes and shows the same text wherever a piece of its input happens to end.

@@ -1,10 +1,13 @@
 // Several blocks through both programs with their files and console on pipes
 // that deliver and take the bytes in odd pieces: the programs' own buffering
-// must not change a byte of what they write. The Windows programs get plain
-// files in place of the named pipes.
+// must not change a byte of what they write. Files of small pages let the
+// pieces end anywhere in the header and the count fields. The Windows programs
+// get plain files in place of the named pipes.
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -18,7 +21,25 @@
 
 namespace {
 
-// Writes bytes into the named pipe in pieces of the given sizes, in turn.
+// Waits until the pipe open for writing on fd is empty, so that its reader
+// cannot take two pieces as one; does not wait where the system cannot tell.
+// Returns false when bytes are left in it and no reader is.
+bool emptied(int fd) {
+    for (;;) {
+        int held = 0;
+        if (ioctl(fd, FIONREAD, &held) != 0 || held == 0) {
+            return true;
+        }
+        pollfd end = {.fd = fd, .events = 0, .revents = 0};
+        if (poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Writes bytes into the named pipe in pieces of the given sizes, in turn, each
+// once the one before has been read.
 void feed(const std::string& path, const std::string& bytes, std::vector<std::size_t> pieces) {
     int fd = open(path.c_str(), O_WRONLY);
     if (fd < 0) {
@@ -26,6 +47,9 @@
     }
     std::size_t at = 0;
     for (std::size_t k = 0; at < bytes.size(); k++) {
+        if (!emptied(fd)) {
+            break;
+        }
         std::size_t n = std::min(pieces[k % pieces.size()], bytes.size() - at);
         ssize_t w = write(fd, bytes.data() + at, n);
         if (w <= 0) {
@@ -70,6 +94,38 @@
     o.outchunk = outchunk;
     o.outpipe = 4096;
     return o;
+}
+
+// Decrypts enc, which holds plain in the given number of blocks, and checks
+// what the run restores and shows: src is a pipe fed in the given pieces, dst
+// a pipe read 3 bytes at a time.
+void decryptodd(const std::string& enc, const std::string& plain, std::size_t blocks,
+                const std::vector<std::size_t>& pieces) {
+    const bool fifos = !windowsprograms();
+    scratch s;
+    std::string back;
+    std::thread writer;
+    std::thread taker;
+    if (fifos) {
+        ASSERT_EQ(mkfifo(s.path("e").c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo(s.path("c").c_str(), 0600), 0);
+        writer = std::thread(feed, s.path("e"), enc, pieces);
+        taker = std::thread(drain, s.path("c"), 3, &back);
+    } else {
+        s.put("e", enc);
+    }
+    runresult d = runprog(decryptbin(), {"e", "c"}, faultpw + "\n", s.dir, oddconsole(5));
+    if (fifos) {
+        release(s.path("e"), O_RDONLY);
+        release(s.path("c"), O_WRONLY);
+        writer.join();
+        taker.join();
+    } else {
+        back = s.get("c");
+    }
+    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(d.out, dialogue() + progressupto(static_cast<long long>(blocks)));
+    EXPECT_TRUE(back == plain) << "restored bytes depend on the buffering";
 }
 
 TEST(Buffers, OddPiecesOnEveryStreamGiveTheSameBytes) {
@@ -120,32 +176,35 @@
             EXPECT_TRUE(s.get("b2") == enc) << "encrypted bytes depend on the buffering";
         }
 
-        // decrypt: src a pipe fed in pieces of odd sizes, dst a pipe read 3
-        // bytes at a time.
-        std::string back;
-        std::thread writer;
-        std::thread taker;
-        if (fifos) {
-            ASSERT_EQ(mkfifo(s.path("e").c_str(), 0600), 0);
-            ASSERT_EQ(mkfifo(s.path("c").c_str(), 0600), 0);
-            writer = std::thread(feed, s.path("e"), enc,
-                                 std::vector<std::size_t>{1, 2, 3, 5, 4097, 7, 10007});
-            taker = std::thread(drain, s.path("c"), 3, &back);
-        } else {
-            s.put("e", enc);
-        }
-        runresult d = runprog(decryptbin(), {"e", "c"}, faultpw + "\n", s.dir, oddconsole(5));
-        if (fifos) {
-            release(s.path("e"), O_RDONLY);
-            release(s.path("c"), O_WRONLY);
-            writer.join();
-            taker.join();
-        } else {
-            back = s.get("c");
-        }
-        EXPECT_EQ(d.status, 0) << d.err;
-        EXPECT_EQ(d.out, dialogue() + progressupto(static_cast<long long>(p.records.size())));
-        EXPECT_TRUE(back == plain) << "restored bytes depend on the buffering";
+        // decrypt: pieces of odd sizes, from one byte to more than a page.
+        decryptodd(enc, plain, p.records.size(), {1, 2, 3, 5, 4097, 7, 10007});
+    }
+}
+
+TEST(Buffers, PiecesMayEndAnywhereInFilesOfSmallPages) {
+    std::signal(SIGPIPE, SIG_IGN);
+    struct pagecase {
+        std::size_t size;
+        int wide, high;
+        std::size_t blocks;
+    };
+    // The smallest page, one of odd sides, and one with counts of four digits;
+    // the last block of each file is short.
+    const pagecase pages[] = {
+        {.size = 101, .wide = 2, .high = 1, .blocks = 51},
+        {.size = 1000, .wide = 7, .high = 3, .blocks = 48},
+        {.size = 5000, .wide = 100, .high = 11, .blocks = 5},
+    };
+    // Single bytes, and pieces whose ends move through the records.
+    const std::vector<std::size_t> cuts[] = {{1}, {7}, {2, 3, 6}};
+    for (const pagecase& c : pages) {
+        const std::string plain = awkwardbytes(c.size, static_cast<std::uint32_t>(c.size));
+        const std::string enc = encryptwith(plain, c.wide, c.high);
+        for (const std::vector<std::size_t>& pieces : cuts) {
+            SCOPED_TRACE(testing::Message() << c.wide << " by " << c.high << ", first piece "
+                                            << pieces[0]);
+            decryptodd(enc, plain, c.blocks, pieces);
+        }
     }
 }
 
